When a scene attaches its mission screen without also passing the model and handler, the found-item flag, run reset, helmet upgrade, mission reward, revive text, revive count and play time are all served by the fallback. That happens even though the screen knows its own model and handler, and a model knows its handler. Revives and play time are then not stored, and the found-item flag disagrees with the screen. These requests should reach a part that an attached part already knows. Explicitly attached parts keep priority, and the fallback still answers when no such part is known.

ProgressionMissions holds three borrowed pointers, handler_, model_ and screen_, and each request method here except SetUnlockMissionFlag tests only the one pointer that it needs. AnyItemUnlocked looks at model_, while AddTotalRevive, AddTotalGameplayTime, IsHelmetUpgrade and the other handler requests look at handler_. When that pointer is null, the call goes to absent_. That is right when no mission system exists, but it is also what happens when the system exists and only the argument was left out.

The parts are not independent of each other. MissionMenuState has model(), which returns a reference, so a screen always has a model. It also has missionHandler(), which returns the handler that the builder gave it and may be null. MissionMenuModel has a public missionHandler pointer that the scene sets once both objects exist. An attached screen can therefore lead to both of the other parts, and an attached model can lead to a handler.

The result today is inconsistent. The comment above SetUnlockMissionFlag says that it tries the screen first and then the model, so with only a screen attached the announcement goes to the screen. AnyItemUnlocked in the same state ignores the screen and reads the flag kept in absent_. Two requests about the same announcement can thus be answered by two different objects.

Take Attach(nullptr, nullptr, &screen), where the screen's model has its found-item flag set to true. Under the present code AnyItemUnlocked sees a null model_ and returns the fallback's flag, which starts as false. With the lookup I have in mind, it finds screen_->model() and returns true. SetAnyItemUnlocked(false) then clears the flag on that same model, instead of writing a second flag that the screen does not read.

The counters matter more, because they are stored. Suppose that the same screen has a handler whose TotalRevive is 4. Today AddTotalRevive finds handler_ null, hands the call to absent_ and returns, so the stored count stays at 4. Afterwards it reaches the screen's handler and stores 5. For play time, a stored 2147483600 plus 100 seconds currently stays at 2147483600 in this state, and it becomes 2147483647 once the existing cap is applied.

I want one rule for each kind of part, written once. ReachableModel returns the attached model, or else the screen's model, or else null. ReachableHandler returns the attached handler, then the screen's handler if it has one, then the handler of the reachable model, and finally null. Each method asks the matching helper and keeps its own fallback branch, so the decision to use absent_ stays where it is today.

The obvious alternative is to fill the gaps inside Attach and store the results in the members. I decide against it because of timing. The screen receives its handler through SetMissionHandler after it has been created, and the model's link is set only when the scene has built both objects. If Attach copied those links too early, it would store null and keep it until the next Attach. Looking them up on each call picks up a link that is made later, and it costs only a few pointer tests.

The helpers are free functions in an unnamed namespace that take the pointers as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. Passing handler_, model_ and screen_ is a little wordy, yet it shows exactly what the answer depends on.

Priority needs care. An attached part has to win over a linked one, because a caller that passes all three must get exactly what it gets now. Both helpers test the explicit argument first, so the links are not even read for a non-null handler_ or model_. Between the two indirect handlers I prefer the screen's, because the screen is the part that shows the result. In a properly built scene both links probably name the same object anyway.

A missing link must not become a crash. A screen whose missionHandler() is null falls through to the model, and a model whose missionHandler is null gives a null result, which leads to absent_ as before. After Detach all three members are null, so both helpers return null and every one of these methods uses the fallback. A handler attached alone still does not lead to a model. Its missionMenuState is only an IMissionMenu, which is not the model that these methods need.

Lifetime is the one obligation that grows. So far only the three attached objects had to outlive the attachment. Now a linked model or handler can be used as well, so it must also stay alive until Detach runs. The comment at the top of the file already requires Detach before the attached objects are destroyed, and I extend it to the objects that they link to. The comment above Attach also has to change, because a null argument no longer always means the fallback.

The rules for the values themselves stay as they are. AddTotalRevive still stops at the largest 32-bit value. AddTotalGameplayTime still ignores zero and negative lengths and still forms the sum in 64 bits before it is capped. In both methods I only replace the source of the handler pointer, and I hold it in a local variable so that the read and the write go to the same handler.

Callers can notice one more difference when a part is found through a link. The fallback records its requests as trace events, so AddTotalRevive with only a screen attached leaves such an event today, and it will no longer do so when the screen has a handler. That is the wanted outcome, because the request is now served. Whether any existing test attaches a linked model without its handler and expects the fallback still has to be checked, although I think it is unlikely.

Tests should attach only a screen and check that the found-item flag is read from and written to the screen's model, and that a revive and a run length reach the stored totals. One case should attach only a model with a linked handler, and another should set the screen's handler after Attach, which pins down the lookup on each call. A case with two different handlers should show that the attached one wins. Finally, a screen with no handler link on itself or its model should still give 0 energy points, and so should a detached instance.

@@ -1,9 +1,12 @@
 /*
  * Passes mission requests on to whichever of the scene's handler, model and screen is attached,
- * and to the absent_ fallback when the part a request needs is null. Methods test the pointers
- * separately, so a scene that has a handler and model but no screen yet is already served in part.
- * The three pointers are borrowed from the scene: Detach has to run before those objects are
- * destroyed, or later calls would reach freed memory. EnsureMissions makes the one instance and
+ * and to the absent_ fallback when the part a request needs cannot be reached. A model or handler
+ * that was not attached itself is looked up through the attached parts: the screen knows its model
+ * and handler, and the model knows its handler. Each request looks for its own part, so a scene
+ * that has a handler and model but no screen yet is already served in part.
+ * The three pointers are borrowed from the scene: Detach has to run before those objects, or the
+ * model and handler they link to, are destroyed, or later calls would reach freed memory.
+ * EnsureMissions makes the one instance and
  * puts it in the service registry, where it stays between scenes.
  */
 #include "content/progression/progression_missions.h"
@@ -17,8 +20,31 @@
 
 namespace ir::content {
 
-// Replaces all three pointers at once, so a later call that adds the screen must pass the handler
-// and model again; a null argument drops that part and its requests go to the fallback.
+namespace {
+
+// The model that serves a request: the attached one, else the attached screen's own; null when
+// neither is there.
+game::MissionMenuModel* ReachableModel(game::MissionMenuModel* model, game::MissionMenuState* screen) {
+  if (model) return model;
+  return screen ? &screen->model() : nullptr;
+}
+
+// The handler that serves a request: the attached one, else the screen's, else the reachable
+// model's; null when none of them has one. The links are read on every call, because the scene may
+// set them after it has attached the parts.
+game::MissionHandler* ReachableHandler(game::MissionHandler* handler, game::MissionMenuModel* model,
+                                       game::MissionMenuState* screen) {
+  if (handler) return handler;
+  if (screen && screen->missionHandler()) return screen->missionHandler();
+  const game::MissionMenuModel* reachable = ReachableModel(model, screen);
+  return reachable ? reachable->missionHandler : nullptr;
+}
+
+}  // namespace
+
+// Replaces all three pointers at once; a null argument drops that part. Requests for a dropped
+// model or handler go to the one that the remaining parts link to, and to the fallback when there
+// is none. An attached part always comes before a linked one.
 void ProgressionMissions::Attach(game::MissionHandler* handler, game::MissionMenuModel* model,
                                  game::MissionMenuState* screen) {
   handler_ = handler;
@@ -26,11 +52,14 @@
   screen_ = screen;
 }
 
-bool ProgressionMissions::AnyItemUnlocked() { return model_ ? model_->anyItemUnlocked() : absent_.AnyItemUnlocked(); }
+bool ProgressionMissions::AnyItemUnlocked() {
+  const game::MissionMenuModel* model = ReachableModel(model_, screen_);
+  return model ? model->anyItemUnlocked() : absent_.AnyItemUnlocked();
+}
 
 void ProgressionMissions::SetAnyItemUnlocked(bool value) {
-  if (model_)
-    model_->set_anyItemUnlocked(value);
+  if (game::MissionMenuModel* model = ReachableModel(model_, screen_))
+    model->set_anyItemUnlocked(value);
   else
     absent_.SetAnyItemUnlocked(value);
 }
@@ -68,8 +97,8 @@
 }
 
 void ProgressionMissions::ResetSingleRunVariables() {
-  if (handler_)
-    handler_->ResetSingleRunVariables();
+  if (game::MissionHandler* handler = ReachableHandler(handler_, model_, screen_))
+    handler->ResetSingleRunVariables();
   else
     absent_.ResetSingleRunVariables();
 }
@@ -82,18 +111,20 @@
 }
 
 bool ProgressionMissions::IsHelmetUpgrade() {
-  return handler_ ? handler_->IsHelmetUpgrade() : absent_.IsHelmetUpgrade();
+  const game::MissionHandler* handler = ReachableHandler(handler_, model_, screen_);
+  return handler ? handler->IsHelmetUpgrade() : absent_.IsHelmetUpgrade();
 }
 
 void ProgressionMissions::ClearHelmetUpgrade() {
-  if (handler_)
-    handler_->set_IsHelmetUpgrade(false);
+  if (game::MissionHandler* handler = ReachableHandler(handler_, model_, screen_))
+    handler->set_IsHelmetUpgrade(false);
   else
     absent_.ClearHelmetUpgrade();
 }
 
 int32_t ProgressionMissions::GetCurrentMissionEnergyPoints() {
-  return handler_ ? handler_->GetCurrentMissionEnergyPoints(false) : absent_.GetCurrentMissionEnergyPoints();
+  const game::MissionHandler* handler = ReachableHandler(handler_, model_, screen_);
+  return handler ? handler->GetCurrentMissionEnergyPoints(false) : absent_.GetCurrentMissionEnergyPoints();
 }
 
 // Tries the screen first, then the model, and falls back last, so the flag still reaches the model
@@ -110,22 +141,25 @@
 }
 
 game::ReviveMissionText ProgressionMissions::SetMissionTextForRevive() {
-  return handler_ ? handler_->SetMissionTextForRevive() : absent_.SetMissionTextForRevive();
+  const game::MissionHandler* handler = ReachableHandler(handler_, model_, screen_);
+  return handler ? handler->SetMissionTextForRevive() : absent_.SetMissionTextForRevive();
 }
 
 void ProgressionMissions::AddTotalRevive() {
-  if (!handler_) {
+  game::MissionHandler* handler = ReachableHandler(handler_, model_, screen_);
+  if (!handler) {
     absent_.AddTotalRevive();
     return;
   }
   // At the largest 32-bit value the count stays where it is, because adding one more would be
   // signed overflow.
-  if (handler_->TotalRevive() < std::numeric_limits<int32_t>::max())
-    handler_->set_TotalRevive(handler_->TotalRevive() + 1);
+  if (handler->TotalRevive() < std::numeric_limits<int32_t>::max())
+    handler->set_TotalRevive(handler->TotalRevive() + 1);
 }
 
 void ProgressionMissions::AddTotalGameplayTime(int64_t seconds) {
-  if (!handler_) {
+  game::MissionHandler* handler = ReachableHandler(handler_, model_, screen_);
+  if (!handler) {
     absent_.AddTotalGameplayTime(seconds);
     return;
   }
@@ -134,8 +168,8 @@
   if (seconds <= 0) return;
   // The sum is formed in 64 bits and then capped: a stored 2147483600 plus 100 seconds gives
   // 2147483700, which is kept as 2147483647.
-  const int64_t total = static_cast<int64_t>(handler_->TotalGameplayTimeAllCastel()) + seconds;
-  handler_->set_TotalGameplayTimeAllCastel(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+  const int64_t total = static_cast<int64_t>(handler->TotalGameplayTimeAllCastel()) + seconds;
+  handler->set_TotalGameplayTimeAllCastel(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
 }
 
 // Looks in the registry before making anything, so repeated calls return the same object. Both
